In the new operator and competence dialog, typing the Registro ANS of an operator that is already registered only adjusts the key. The name and CNPJ shown before stay beside it, so the previous operator's data can be saved under the new key. When the user types a different, registered key and leaves the field or confirms with OK, the registered name and CNPJ should appear. If the user has changed either of those two fields, both must stay as they are. The key field should explain this in a tooltip.

Today SairRegistroANS does one thing: it copies the digits of the key field into FNova, lets FNova adjust them and writes the key back. FEdNome and FEdCNPJ play no part in it. That is harmless while the key is only being padded, but it is wrong when the user has typed the key of another operator, because the two fields beside the key still describe the previous one.

The consequence shows up in Confirmar. It calls SairRegistroANS, then LerDados, and then validates what FNova holds. Salvar is declared to insert or update the operator with the typed name and CNPJ, so a leftover name is stored as if the user had entered it. Suppose the dialog shows 111111 with OPERADORA A, and the user types 222222, which is registered as OPERADORA B. Under the present lines the key becomes 222222 and the name remains OPERADORA A, and OK submits that pair. With the new lines, leaving the field shows OPERADORA B and its CNPJ.

The look-up already exists: SelecionarOperadora takes a key, copies the registered name and CNPJ, and returns false when the operator is not registered. I put the call inside SairRegistroANS rather than only in the handling of the focus change, because Confirmar's own comment says that OK by its key leaves the field without a focus change. With the look-up in SairRegistroANS, both ways out of the field behave alike, and LerDados then reads the new name from the widgets.

I do not call SelecionarOperadora on FNova itself. I use a separate TNovaCompetencia in a small local function, BuscarCadastrada, and copy over just the name and CNPJ when the operator is found. A key that is not registered, or a query that raises an error, therefore leaves FNova as it was. I also avoid a full MostrarDados here: the combos and check boxes may hold choices that FNova has not read yet, and showing everything again would put older values over them.

The main risk is overwriting something the user wrote. QLineEdit already keeps a modified mark, which editing sets and setText clears, so a name or CNPJ that was typed can be recognised without any new member. The mark alone misses text placed by code through the dialog's accessors, so I also compare each field with the value FNova holds. If either field fails either check, both are left alone. Filling only one of them would mix typed and registered data.

The key needs its own conditions. The look-up runs only if the key was typed, is not empty, and differs after padding from the one FNova held on entry. The last condition matters when the user retypes the same key: the name on screen may have come from the cloud query, and the stored name should not replace it. The modified mark has to be read at the start, because the setText that shows the padded key clears it. That also means that passing through the field again without typing causes no second query.

A key that belongs to no registered operator leaves the name and CNPJ on screen. Registering a new operator is part of this dialog's job, and clearing the fields would change what OK accepts for someone who types just a new key. I prefer to keep that outcome exactly as it is.

A database failure also needs a decision. SairRegistroANS is meant to run when the field is left, so an exception would probably escape into Qt's event handling, and a message box at that moment would interfere with the focus change. The look-up is a convenience, so I catch EMVException and treat it as not found. If the database really is unavailable, saving should run into the same problem, and Confirmar is the better place to report it.

Some text has to follow the behaviour. The comment above SairRegistroANS says that the other widgets are neither read nor rewritten, which now holds only for the combos and check boxes. The comment in Confirmar explains the call order by the key alone, and the name and CNPJ now depend on that order too. The summary at the top gains a sentence, and the key field gets a tooltip so that the filling does not surprise the user.

A test should register an operator, type its key with simulated key presses, call SairRegistroANS, and expect its name and CNPJ. Further cases should type a name first and expect it to survive, type an unregistered key and expect both fields to be unchanged, and choose a different batch first and expect that choice to remain. One more should type the key and call Confirmar directly, then check that the stored operator kept its registered name. Keys placed with setText do not count as typed, so code that fills the key field that way gets the same padding as before and no look-up.

@@ -2,8 +2,9 @@
  * Lets the user enter an operator with a new competence and has FNova check and store them. FNova
  * holds the data between steps: MostrarDados copies it into the widgets and LerDados copies the
  * widgets back. The operator search and the cloud query read the widgets first, change FNova and
- * then show it again, so what was typed in the other fields survives. OK goes through Confirmar,
- * and the dialog is accepted only after a successful save.
+ * then show it again, so what was typed in the other fields survives. Typing the key of another
+ * registered operator brings its name and CNPJ, unless one of them was changed by hand. OK goes
+ * through Confirmar, and the dialog is accepted only after a successful save.
  */
 #include "TfrmNovaCompetencia.h"
 
@@ -73,6 +74,23 @@
     return button;
 }
 
+// Copies the name and CNPJ of a registered operator into dados. The look-up works on a row of its
+// own, so dados stays as it was when the operator is not registered. A failed query counts as not
+// found: this runs while the focus moves, and saving reports a database problem anyway.
+bool BuscarCadastrada(const QString &chave, TNovaCompetenciaDados &dados)
+{
+    TNovaCompetencia consulta;
+    try {
+        if (!consulta.SelecionarOperadora(chave))
+            return false;
+    } catch (const EMVException &) {
+        return false;
+    }
+    dados.Nome = consulta.Dados().Nome;
+    dados.CNPJ = consulta.Dados().CNPJ;
+    return true;
+}
+
 } // namespace
 
 TfrmNovaCompetencia::TfrmNovaCompetencia(QWidget *parent)
@@ -138,6 +156,8 @@
     // "12345-6", and text() returns the dash as well, even for an empty field ("-"). That is why
     // readers of this field strip it before use.
     FEdRegistroANS->setInputMask(QStringLiteral("00000-0; "));
+    FEdRegistroANS->setToolTip(QStringLiteral("Ao sair do campo, a Razão Social e o CNPJ de uma operadora já "
+                                              "cadastrada são preenchidos, se não tiverem sido alterados"));
     FEdRegistroANS->setFixedWidth(FEdRegistroANS->fontMetrics().horizontalAdvance(QStringLiteral("000000-00")) + 16);
     FBtnPesquisar = BotaoFerramenta(QStringLiteral("pesquisar"), QStringLiteral("Pesquisar Operadora (F3)"), group);
     FBtnPesquisar->setObjectName(QStringLiteral("btnPesquisarOperadora"));
@@ -274,21 +294,38 @@
     dados.IsencaoOnusVinculacao = Marcado(FCkVinculacao);
 }
 
-// Passes just the key through FNova and shows the result. The other widgets are neither read nor
-// rewritten, so edits in progress there stay as they are.
+// Passes the key through FNova and shows the result. When the user typed the key of another
+// registered operator, its name and CNPJ are shown too. The combos and check boxes are neither
+// read nor rewritten, so edits in progress there stay as they are.
 void TfrmNovaCompetencia::SairRegistroANS()
 {
-    FNova.Dados().Operadora_ID = Digitos(FEdRegistroANS->text());
+    TNovaCompetenciaDados &dados = FNova.Dados();
+    const QString anterior = dados.Operadora_ID;
+    // Read before the setText below, which clears the mark.
+    const bool digitado = FEdRegistroANS->isModified();
+    dados.Operadora_ID = Digitos(FEdRegistroANS->text());
     FNova.SairRegistroANS();
-    FEdRegistroANS->setText(FNova.Dados().Operadora_ID);
+    FEdRegistroANS->setText(dados.Operadora_ID);
+    // The same key typed again keeps what is shown, which may be the answer of the cloud.
+    if (!digitado || dados.Operadora_ID.isEmpty() || dados.Operadora_ID == anterior)
+        return;
+    // The mark tells what the user typed; the comparison also finds a text set by code.
+    const bool nomeIntacto = !FEdNome->isModified() && FEdNome->text() == dados.Nome;
+    const bool cnpjIntacto = !FEdCNPJ->isModified() && Digitos(FEdCNPJ->text()) == Digitos(dados.CNPJ);
+    if (!nomeIntacto || !cnpjIntacto)
+        return;
+    if (BuscarCadastrada(dados.Operadora_ID, dados)) {
+        FEdNome->setText(dados.Nome);
+        FEdCNPJ->setText(dados.CNPJ);
+    }
 }
 
 bool TfrmNovaCompetencia::Confirmar()
 {
     // OK by its key leaves the field without a focus change.
     SairRegistroANS();
-    // Must follow SairRegistroANS, because it reads the key again from the field and has to find
-    // the adjusted one.
+    // Must follow SairRegistroANS, because it reads the fields again and has to find the adjusted
+    // key, with the name and CNPJ that may have come with it.
     LerDados();
     if (!FNova.IsValid()) {
         MVWindows::AlertBox(&FNova.GetAlertList(), QString(), false, MVWindows::AlertBoxDefaultHeader(),
